The Finish test for a trade-off step with an unjudged attribute claims that what stands is exported, but it only checks that the step ends with a done unload. It should also confirm the interval exported for that attribute, so a lost or replaced ratio is noticed.

WithUnjudgedAttributesExportsWhatStands clears WeightDone[0], clicks cmdFinish and compares only the last note with "unload 3 done". The second half of its name is therefore unchecked. If Finish sent out 1 for an attribute that is not done, or left its entry out, the last note would still read the same and the test would pass. That matters because a host receives these ratios as the result of the step.

The recorder already turns the weights, high and low arrays into text lines. I could compare those lines, but Ward has eight attributes, so the expected text would also spell out ratios that this test is not about. I prefer to let Exports keep the numbers as well, one Interval per attribute, in the same way as it keeps the point arrays in Exported. Interval can already be compared and printed through the test support headers, so a failure shows low, middle and high together. ToDouble makes the comparison independent of which numeric type the Variant holds. The list is cleared at the start of each recording, so it describes the latest weights call, and it is filled before InWeights runs, so a hook cannot disturb it. The notes stay as they are.

In the test I store 1.25, 1.5, 2.0 for the undone attribute 0 and 0.25, 0.5, 0.75 for attribute 2, whose WeightDone the test leaves alone. Both are stored after the step has opened, so opening it cannot replace them. All six values are exact in binary, so plain equality is safe. I also check that WeightDone[0] is still false before the click, since otherwise the case would no longer be about an unjudged attribute.

Take an export that gives 1, 1, 1 for attribute 0: today the only comparison is with "unload 3 done", and it succeeds. With the intervals kept, the entry for attribute 0 is 1, 1, 1 instead of 1.25, 1.5, 2.0, and the test fails. An export with seven entries fails on the size, which has to be 8.

@@ -21,6 +21,10 @@
         for (const Variant& v : array->Items()) line += ToText(v) + " ";
         Notes.push_back(line);
       }
+      Intervals.clear();
+      for (int i = 0; i < weights.Count(); ++i) {
+        Intervals.push_back({ToDouble(low[i]), ToDouble(weights[i]), ToDouble(high[i])});
+      }
       if (InWeights) InWeights();
     };
     Form->ExportABScores = [this](PointArrays& points) {
@@ -32,6 +36,8 @@
     };
   }
 
+  // What the last weights call brought for each attribute: its low, weight and high as one interval.
+  std::vector<Interval> Intervals;
   PointArrays Exported;
   const Variant& Field(PointField field, std::size_t att) const { return Exported[field][att]; }
   std::function<void()> InWeights;
@@ -101,9 +107,16 @@
   // Attribute 0 is left undone, yet finishing still ends in an unload with done set.
   data.WeightDone[0] = false;
   Exports step(data);
+  // Its interval goes out as it is stored, just like that of attribute 2, which is judged.
+  StoreInterval(step.Data, 0, {1.25, 1.5, 2.0});
+  StoreInterval(step.Data, 2, {0.25, 0.5, 0.75});
+  EXPECT_FALSE(step.Data.WeightDone[0]);
   step.TakeNotes();
   step.Click("cmdFinish");
   EXPECT_EQ(step.TakeNotes().back(), "unload 3 done");
+  ASSERT_EQ(step.Intervals.size(), 8U);
+  EXPECT_EQ(step.Intervals[0], (Interval{1.25, 1.5, 2.0}));
+  EXPECT_EQ(step.Intervals[2], (Interval{0.25, 0.5, 0.75}));
 }
 
 }  // namespace
